The AVX2 oscillator kernels always fetch their table entries with gather instructions. On some AVX2 processors a gather is slower than the separate loads it replaces, and the only existing way out is to lower the whole vector level to scalar, which gives up the vector phase arithmetic and noise as well.

Please add a build option, `SORVEL_AVX2_PLAIN_LOADS`, that makes the AVX2 sawtooth and pulse kernels read the table with ordinary loads and keeps the rest of their work vectorised. Builds that do not define it should keep using gathers, and the output must be bit-identical either way.

The sawtooth and pulse kernels turn eight phases into eight table indices and then fetch the entries through `gatherLow` and `gatherHigh`. Both of these go through `gather`, which issues `_mm256_mask_i32gather_pd` with every lane enabled. Sawtooth therefore issues two gathers for each group of eight samples, and pulse issues four, because it also reads the entries for the lagged phase. Nothing in these lines lets a build choose another way to read the table.

That is a poor fit for part of the hardware that reports AVX2. Gather performance varies a lot between processors, and on some of them one four-lane gather costs more than four scalar loads plus the shuffles that assemble the result. The phase arithmetic around it still gains from eight 32-bit lanes on those machines. `SORVEL_VECTOR_LEVEL` can already be set to "scalar", but that lowers every kernel, including noise, which takes no table at all. The useful choice is narrower: keep AVX2 and change only how the entries are fetched.

I make it a compile-time option rather than a runtime one. The kernels are published as one constant table of function pointers, so a runtime choice would need either a second table, which the shared header would have to declare, or a branch inside the loops. Detecting slow gathers automatically would need a list of processor models that has to be maintained. A macro tested with `#ifdef` needs neither, and whoever builds for a known machine can measure both variants and pick one.

The choice should sit in one place. Today each call site asks for the low half and the high half separately, which suits gathers, since each gather takes a 128-bit half of the index register. Plain loads work better on all eight indices at once: the register is stored to a small aligned array one time and each entry is loaded through it. If I only replaced the body of `gather`, the indices would be split into halves and each half spilled separately. So I introduce `readEntries`, which takes the full index register and returns a `TableEntries` holding a `low` and a `high` vector. The two variants of that function are the only code that differs between the builds.

For pulse I also want the subtraction expressed on whole groups, because the same pair of `_mm256_sub_pd` expressions is now spelled out in both the loop and the tail. A small `subtract` over two `TableEntries` covers both. It keeps the operand order, entry at the phase minus entry at the lagged phase, and it still performs exactly one subtraction per lane.

Bit-identity follows from what the two variants do. A gather copies doubles from memory into lanes, and so does `_mm256_setr_pd` fed from `table[at[0]]` to `table[at[3]]`; neither does arithmetic on the values. The order matters here: `_mm256_setr_pd` puts its first argument in lane 0, which matches the gather, whereas `_mm256_set_pd` would reverse each half. The index range is safe for signed 32-bit array elements too, since `tableIndices` masks its result to 12 bits, so the values run from 0 to 4095.

Take a sawtooth with phase 0, step 0x10000, shift 0 and count 10. The first group has indices 0 to 7. The present lines gather entries 0 to 3 into `out[0]` to `out[3]` and entries 4 to 7 into `out[4]` to `out[7]`. With the option, the array `at` holds 0 to 7 and the same entries land in the same places through eight loads. Two samples remain, with indices 8 to 15 in the register. Both variants read all eight entries, and `storeFirst` writes the first two, `table[8]` and `table[9]`.

For pulse, take phase 0x0FFF0000, lagged 0x07FF0000 and the same step and shift. The first lane reads index 4095 for the phase and 2047 for the lagged phase, so `out[0]` is `table[4095] - table[2047]`. The second lane wraps to index 0 and reads 2048 for the lagged phase, giving `table[0] - table[2048]`. Those results hold for the present lines, for the default build and for a build with the option, since the indices are computed before the choice of load comes into play.

The tail keeps computing a full group and copying out the part that is needed. Skipping unused loads there would require branching on the remaining count, and it would make the two variants differ in more than the load itself. The comment at the top says that entries are gathered four at a time, which is no longer true of every build, so it has to describe the option. The macro affects only the AVX2 kernels, as its name says.

A test should compare sawtooth and pulse with the scalar kernels bit for bit, in one build with the macro defined and one without. It should use counts below eight, exactly eight and a few above, so that both the loop and the tail run, and include phases that wrap within a group. A table whose entries are all distinct would expose any swapped lane. I have no timings for either variant, so the default stays with gathers, and anyone enabling the option should measure it on the target processor.

@@ -1,6 +1,8 @@
 // Built with AVX2 (never FMA): eight phases side by side in 32-bit lanes, their table entries
-// gathered four at a time. Only the plain kernel table is seen by code built for other levels
-// (PhaseLanes.h's helpers have internal linkage).
+// gathered four at a time. A build that defines SORVEL_AVX2_PLAIN_LOADS reads each entry with an
+// ordinary load instead, for processors whose gathers are slow; the results are the same to the
+// bit. Only the plain kernel table is seen by code built for other levels (PhaseLanes.h's helpers
+// have internal linkage).
 #include <immintrin.h>
 
 #include "voice/OscillatorKernels.h"
@@ -10,15 +12,39 @@
 
 namespace {
 
+// The table entries of eight lanes: 0 to 3 in low, 4 to 7 in high.
+struct TableEntries {
+  __m256d low;
+  __m256d high;
+};
+
+#ifdef SORVEL_AVX2_PLAIN_LOADS
+
+// The indices are stored once, then every entry is read by a load of its own.
+inline TableEntries readEntries(const double* table, __m256i indices) {
+  alignas(32) std::int32_t at[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), indices);
+  return {_mm256_setr_pd(table[at[0]], table[at[1]], table[at[2]], table[at[3]]),
+          _mm256_setr_pd(table[at[4]], table[at[5]], table[at[6]], table[at[7]])};
+}
+
+#else
+
 // Gathers start from zeros in all four lanes rather than from an undefined register (whose
 // intrinsic the compiler warns about).
 inline __m256d gather(const double* table, __m128i indices) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, indices, all, 8);
 }
-inline __m256d gatherLow(const double* table, __m256i indices) { return gather(table, _mm256_castsi256_si128(indices)); }
-inline __m256d gatherHigh(const double* table, __m256i indices) {
-  return gather(table, _mm256_extracti128_si256(indices, 1));
+inline TableEntries readEntries(const double* table, __m256i indices) {
+  return {gather(table, _mm256_castsi256_si128(indices)), gather(table, _mm256_extracti128_si256(indices, 1))};
+}
+
+#endif
+
+// a - b, lane by lane.
+inline TableEntries subtract(const TableEntries& a, const TableEntries& b) {
+  return {_mm256_sub_pd(a.low, b.low), _mm256_sub_pd(a.high, b.high)};
 }
 
 // The first count (< 8) of eight values computed in full.
@@ -37,13 +63,15 @@
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     const __m256i at = tableIndices(p, by);
-    _mm256_storeu_pd(out + i, gatherLow(table, at));
-    _mm256_storeu_pd(out + i + 4, gatherHigh(table, at));
+    const TableEntries entries = readEntries(table, at);
+    _mm256_storeu_pd(out + i, entries.low);
+    _mm256_storeu_pd(out + i + 4, entries.high);
     p = _mm256_and_si256(_mm256_add_epi32(p, stride), mask);
   }
   if (i < count) {
     const __m256i at = tableIndices(p, by);
-    storeFirst(out + i, gatherLow(table, at), gatherHigh(table, at), count - i);
+    const TableEntries entries = readEntries(table, at);
+    storeFirst(out + i, entries.low, entries.high, count - i);
   }
 }
 
@@ -58,16 +86,17 @@
   for (; i + kLanes <= count; i += kLanes) {
     const __m256i at = tableIndices(p, by);
     const __m256i lagAt = tableIndices(q, by);
-    _mm256_storeu_pd(out + i, _mm256_sub_pd(gatherLow(table, at), gatherLow(table, lagAt)));
-    _mm256_storeu_pd(out + i + 4, _mm256_sub_pd(gatherHigh(table, at), gatherHigh(table, lagAt)));
+    const TableEntries entries = subtract(readEntries(table, at), readEntries(table, lagAt));
+    _mm256_storeu_pd(out + i, entries.low);
+    _mm256_storeu_pd(out + i + 4, entries.high);
     p = _mm256_and_si256(_mm256_add_epi32(p, stride), mask);
     q = _mm256_and_si256(_mm256_add_epi32(q, stride), mask);
   }
   if (i < count) {
     const __m256i at = tableIndices(p, by);
     const __m256i lagAt = tableIndices(q, by);
-    storeFirst(out + i, _mm256_sub_pd(gatherLow(table, at), gatherLow(table, lagAt)),
-               _mm256_sub_pd(gatherHigh(table, at), gatherHigh(table, lagAt)), count - i);
+    const TableEntries entries = subtract(readEntries(table, at), readEntries(table, lagAt));
+    storeFirst(out + i, entries.low, entries.high, count - i);
   }
 }
 
